CGroundMaterialMap::Lookup runs for every footstep and impact, so it is the first place anyone will want to make faster. The tests hold it only loosely. The case for a point beyond the last field runs on a map where no field was ever set, so it passes even if the wrong field is read. Lookups should be pinned at points all around a small grid, above and below a zero origin, on the largest map, after a refused extent, and at extreme coordinates, so that a faster version cannot silently change answers. The program itself stays as it is.

The hot path here is `Lookup`. The game's surface query asks it on every footstep and impact, which is why it is inline in the header and tests both coordinates with one combined condition instead of a branch each. This is a test file, so nothing in it can make that function faster. What it can do is make a later speed-up safe, and today it does that only in part.

The clearest weakness is the "beyond the last field" case. It calls `SetExtent(0, 0, 170, 120)` and then asks for the point (1e6, 1e6), expecting 10. No field has been set, so every field of that map still holds 10. A version of `Lookup` that clamped the index to the last field, or wrapped it back into the grid, would read a real field and still answer 10. The check cannot tell a refused point from a wrong read.

The cure is to give every field an id of its own before looking anything up. A box from 0 to 170 and 0 to 120 gives three columns and two rows, and there are exactly six known ids: 1, 2, 3, 4, 6 and 7. With one id per field, the answer names the field that was read, and 10 can only mean that none was. I put this into `NumberFields`, which also asserts the 3 x 2 size, because the ids would lose their meaning on a grid of another shape.

With that helper, the same case gets teeth. For (1e6, 1e6) the column and the row are both close to 20000, so the index is far beyond 5 and the present `Lookup` answers 10, before and after. A clamping lookup also gives 10 on the present lines, but on the numbered map it gives 7, the id of the last field, and the case fails as it should.

Single points are not enough for the arithmetic around the edges, so I add a sweep. It steps 10 units at a time from 395 units left of the origin to 395 right of it, and from 245 units before it to 245 after it in y. That covers columns -7 to 7 and rows -4 to 4, which includes points less than a field below the origin, points a whole field or more below it, columns that run into the neighbouring row, and the exact step from the last index, 5, to the first refused one, 6.

The expected value comes from integer arithmetic: `dx / 50` and `dy / 50`, then the row times three. C++ integer division cuts toward zero, which is also what the float-to-integer conversion in `Lookup` does, so the two agree without the test copying the float code. That matters, because a reference that repeated the multiplication by 0.02f would repeat its mistakes as well. A rewrite that used floor instead would disagree at once for points just below the origin.

One example shows the unusual part. On the map with origin 50, the point (-5, 105) lies 55 units left of the origin and 55 units past it in y. The column is -1 and the row is 1, so the index is 2 and the answer is 3, the id of the last field in the first row. That may look odd, but the header says that column and row are not bounded one by one. The test therefore records the behaviour as it stands instead of a tidier one.

All offsets in the sweep end in 5, so no point lies on a field boundary. At an exact multiple of 50 the product with 0.02f could round to either side, and a check there would test the rounding of one expression instead of the lookup's contract. The nearest points to a boundary are 5 units away, a tenth of a field, which is well clear of any rounding at these sizes.

I run the sweep over two boxes. The first has its origin at (50, 50). The second starts at (-10, -60), and its origin is (-50, -100). A lookup that took the sign of a world coordinate for the sign of the offset from the origin would pass on the first box for most points and fail on the second. The scene test gets a similar check: its built map has an origin below zero, so besides reading each field with `GetField`, it now looks up the middle of that field in world coordinates.

Extreme coordinates need a test of their own, because converting a float that does not fit the integer type is undefined behaviour. The header refuses them before converting. The existing "a coordinate that is not a number" case tries only x. I run both infinities, both signs of 3.0e38 and 1.0e12, and a NaN, each as x alone, as y alone, and as both coordinates with equal and opposite signs. Someone who merges or reorders the two comparisons could easily lose one of these combinations. A lookup at (60, 60) comes first and must give 1, which shows that the map answers at all.

There is also a narrower trap between those two ranges. A coordinate can pass the range test while its index no longer fits into 32 bits. On a map eight columns wide, y = 50 * 536870912 gives row 2^29, and eight times that is 2^32. In 64 bits that index is far outside the map and the answer is 10. In 32 bits it comes round to 0 and would read the first field, which I set to 2. Narrowing the index type is a plausible micro-optimisation, so the case is worth its few lines.

Two more cases belong beside the empty-map one. The present case asks a map that never had any data. The new one numbers the fields first and then asks for a height of 1001, which is refused. The point (60, 60) answered 1 before and must answer 10 afterwards, so stale data or a stale count would show. The other takes a map of 1000 by 1000 fields and looks up the middle of its last field, index 999999, which an index narrower than the map needs would miss.

I considered a timing test and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about correct answers. I also leave the existing cases with one field set as they are, since each of them documents one rule by name and the sweep does not replace that. The comment at the top of the file says that the lookups live in one table, so it needs to mention the sweep and the extreme coordinates.

Each expected value follows from `IndexAt` and the extent rules as they stand, so these checks should pass against the present program without any change to it. The sweep makes 4000 lookups per box, which costs little, and it uses `ASSERT_EQ`, so a broken lookup stops at the first wrong point instead of flooding the output. The message gives the offsets from the origin, because the column and row can be worked out from them directly.

@@ -1,5 +1,6 @@
 // The ground material map: the grid laid over a scene box, the material ids of ground texture
 // names, the layers written from blended ground meshes, the gap filling and the lookups (one table),
+// the lookups again at points all around the grid and at extreme coordinates,
 // then the selection of the blended meshes from a real material manager and a whole build over an
 // engine scene.
 
@@ -93,6 +94,20 @@
                             {155, 55, 195, 95, 0.1f, 0.1f}});
     map.FillFromMeshes({{mesh.get(), material}}, KOEF);
     return {map.GetField(0, 0), map.GetField(1, 0), map.GetField(2, 0)};
+}
+
+// One known id for each field of a 3 x 2 map, row by row: a lookup then tells which field it read.
+constexpr int FIELD_IDS[6] = {1, 2, 3, 4, 6, 7};
+
+// Lays the map over a box that gives 3 x 2 fields and sets FIELD_IDS into them.
+void NumberFields(CGroundMaterialMap& map, float minX, float minY, float maxX, float maxY)
+{
+    ASSERT_TRUE(map.SetExtent(minX, minY, maxX, maxY));
+    ASSERT_EQ(map.GetWidth(), 3u);
+    ASSERT_EQ(map.GetHeight(), 2u);
+    for (unsigned row = 0; row < 2; ++row)
+        for (unsigned column = 0; column < 3; ++column)
+            map.SetField(column, row, FIELD_IDS[row * 3 + column]);
 }
 
 struct SMapCase
@@ -142,6 +157,22 @@
          [] { CGroundMaterialMap m; return int(m.SetExtent(0, 0, 50080, 500)) + 2 * int(m.IsEmpty()); }, 2},
         {"an empty map answers 10",
          [] { CGroundMaterialMap m; m.SetExtent(0, 0, 500, 50080); return m.Lookup(100, 100); }, 10},
+        {"a refused extent forgets the fields kept before",
+         [] {
+             CGroundMaterialMap m;
+             NumberFields(m, 0, 0, 170, 120);
+             m.SetExtent(0, 0, 500, 50080);
+             return m.Lookup(60, 60);
+         },
+         10},
+        {"the last field of the largest map is found",
+         [] {
+             CGroundMaterialMap m;
+             m.SetExtent(0, 0, 50030, 50030);
+             m.SetField(999, 999, 6);
+             return m.Lookup(50 + 999 * 50 + 25, 50 + 999 * 50 + 25);
+         },
+         6},
         {"width 1000 is kept",
          [] { CGroundMaterialMap m; m.SetExtent(0, 0, 50030, 60); return int(m.GetWidth()); }, 1000},
         {"a negative width counts as too large",
@@ -192,7 +223,20 @@
              return m.Lookup(50 + 3 * 50 + 10, 60);
          },
          6},
-        {"beyond the last field", [] { CGroundMaterialMap m; m.SetExtent(0, 0, 170, 120); return m.Lookup(1e6f, 1e6f); },
+        {"an index of 2^32 does not come round to field 0",
+         [] {
+             CGroundMaterialMap m;
+             m.SetExtent(0, 0, 410, 60);   // 8 columns: row 2^29 starts at index 2^32
+             m.SetField(0, 0, 2);
+             return m.Lookup(60, 50.0f * 536870912.0f);
+         },
+         10},
+        {"beyond the last field",
+         [] {
+             CGroundMaterialMap m;
+             NumberFields(m, 0, 0, 170, 120);
+             return m.Lookup(1e6f, 1e6f);
+         },
          10},
         {"a coordinate that is not a number",
          [nan] { CGroundMaterialMap m; m.SetExtent(0, 0, 170, 120); m.SetField(0, 0, 2); return m.Lookup(nan, 60); },
@@ -222,6 +266,46 @@
     };
     for (const SMapCase& c : cases)
         EXPECT_EQ(c.actual(), c.expected) << c.what;
+}
+
+// Every footstep and impact asks Lookup: its answers are held against whole-number division, which
+// cuts toward zero as well. The points keep 5 units off the fields' edges, where 0.02 may round.
+TEST(CGroundMaterialMap, LookupAgreesWithWholeNumberDivisionAroundTheGrid)
+{
+    struct SBox
+    {
+        float minX, minY, maxX, maxY;
+        int originX, originY;
+    };
+    const SBox boxes[] = {{0, 0, 170, 120, 50, 50}, {-10, -60, 70, -30, -50, -100}};
+    for (const SBox& box : boxes) {
+        CGroundMaterialMap map;
+        NumberFields(map, box.minX, box.minY, box.maxX, box.maxY);
+        ASSERT_EQ(map.GetOriginX(), float(box.originX));
+        ASSERT_EQ(map.GetOriginY(), float(box.originY));
+        for (int dy = -245; dy <= 245; dy += 10)
+            for (int dx = -395; dx <= 395; dx += 10) {
+                const int index = dx / 50 + (dy / 50) * 3;
+                const int expected = index >= 0 && index < 6 ? FIELD_IDS[index] : 10;
+                ASSERT_EQ(map.Lookup(float(box.originX + dx), float(box.originY + dy)), expected)
+                    << dx << ", " << dy << " from the origin " << box.originX << ", " << box.originY;
+            }
+    }
+}
+
+TEST(CGroundMaterialMap, LookupRefusesCoordinatesBeyondAnyField)
+{
+    CGroundMaterialMap map;
+    NumberFields(map, 0, 0, 170, 120);
+    ASSERT_EQ(map.Lookup(60, 60), 1);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float away : {infinity, -infinity, 3.0e38f, -3.0e38f, 1.0e12f, -1.0e12f, nan}) {
+        EXPECT_EQ(map.Lookup(away, 60), 10) << away;
+        EXPECT_EQ(map.Lookup(60, away), 10) << away;
+        EXPECT_EQ(map.Lookup(away, away), 10) << away;
+        EXPECT_EQ(map.Lookup(away, -away), 10) << away;
+    }
 }
 
 TEST(CGroundMaterialMap, LaterMeshesOverwriteEarlierOnes)
@@ -371,8 +455,13 @@
     EXPECT_EQ(map.GetWidth(), unsigned(std::trunc((box.max.x - map.GetOriginX()) * 0.02f + 1.0f)));
     ASSERT_FALSE(map.IsEmpty());
     for (unsigned row = 0; row < map.GetHeight(); ++row)
-        for (unsigned column = 0; column < map.GetWidth(); ++column)
+        for (unsigned column = 0; column < map.GetWidth(); ++column) {
             EXPECT_EQ(map.GetField(column, row), 2) << column << ", " << row;
+            // The middle of the same field, asked for in world coordinates.
+            const float x = originX + 50.0f * (float(column) + 0.5f);
+            const float y = originY + 50.0f * (float(row) + 0.5f);
+            EXPECT_EQ(map.Lookup(x, y), 2) << x << ", " << y;
+        }
 }
 
 TEST(CGroundMaterialMap, BuildWithoutAnOwnerKeepsTheMap)
